The suggestion tests promise more than they check. The sweep over typed VINs trusts `decodes_cleanly` for nearly everything, so a wrong answer there goes unnoticed. It also ignores whether the reported changes lead to the suggested VIN, the order of the kinds and the limit on how many VINs are offered. Its closing comment reads a total as if it spoke for each input. The kind checks index into a result that may be empty, so a regression could crash the test program instead of failing. Tighten these checks, apply them to the ranking cases too, and keep every existing expectation.

The sweep is meant to vouch for every suggestion, whatever was typed. Its comment lists the guarantees: allowed characters, every field found, no message and a check digit that computes. The loop checks the characters itself and requires that `model_years` is not empty. For the rest it asks `decodes_cleanly` and nothing else.

That is weak, because `suggestions.h` describes `decodes_cleanly` as what every suggestion is, so `suggestions_for` probably filters its candidates with the same function. If that function wrongly accepts a VIN, the VIN is offered and the test accepts it for the same reason. I want at least one judgement that comes from another route.

`VinDecode` gives me that route. Its `clean()` means that some model year decoded and that there is no warning, which is what a user sees when the suggestion is decoded in turn. For 17 characters I can also call `check_digit_of` directly, and for 13 characters I can look at positions 9 to 13 and require digits. I keep the call to `decodes_cleanly`, so nothing that is checked today is lost.

A second gap is that the sweep never looks at `changes`. Take the typed VIN `A0A857H1234421`, which has 14 characters. If a suggestion is `A0A857H123442`, the change should remove the `1` at position 14. Should the suggestion name position 13 instead, the present loop still passes, because the VIN itself is fine. The user would be told to drop the wrong character.

Replaying the changes on the VIN as read catches this. With position 14, replacing one character at index 13 by nothing gives `A0A857H123442`, which equals the suggestion. With position 13, the character found at index 12 is `2` while `before` says `1`, so the check fails, and the replayed VIN differs as well.

One `std::string::replace` call covers the different shapes of edit. An insertion has an empty `before`, so it replaces zero characters, and its position counts in the suggested VIN, which is exactly where the new character lands. A removal has an empty `after`. A swap and two look-alikes are two replacements of equal length, so the first does not shift the second. For `1AMMC3875BK100021`, putting `C` at position 4 and `M` at position 5 yields `1AMCM3875BK100021`.

The replay has to start from the VIN as read, not as typed, because blanks and dashes are dropped and lower case is raised before positions are counted. `read_vin` is the function that defines this reading, so I use it instead of repeating the rules. All inputs here are ASCII, so byte offsets and character positions agree. A position more than one past the end of the VIN makes `substr` throw, which the test framework reports as a failure.

Order and number are the next gap. The `EditKind` values are documented in the order in which their suggestions come, so the kinds in one list must never step backwards. The documented limit, `max_suggestions`, counts VINs, while one VIN that is two cars gives two suggestions. I therefore count distinct VINs instead of list entries. Filled characters and unknown digits stay out of that count, since unreadable characters get every VIN that fits.

An unknown digit needs one special case. The suggestion for `A1F031B00?001` keeps the `?`, so it cannot decode cleanly as it stands. The documented meaning is that the car is known and only the sequence number is not, so any digit should do. I put `0` in place of the `?` and check `A1F031B000001`. The replay of the changes still compares the VIN with the `?` in it.

I put these checks into helpers because the ranking cases benefit as well. Their loop compares only the rendered texts, and a text does not show whether the position it prints really produces the VIN beside it. With the helper called there too, each expected list is also tested for consistency, and cases that expect an empty list simply pass through. The text comparison stays exactly as strict as it is.

The kind checks have a different fault. Each one evaluates `suggest(...)[0].kind` directly. If a regression leaves one of those lists empty, indexing the empty vector is undefined behaviour, and a likely outcome is a crash that hides the results of later tests. I turn the six lines into a small table and assert that the list is not empty before reading its first element. A failure then names the typed VIN and the kind that came back.

The six lines also leave out `substitution`, and `look_alike` can join them at little cost. `A1F031B00X001` has a letter in the sequence number that resembles no digit, so its first suggestion is a plain substitution. `A8AB55H100001` starts with `B` read for `8`, which is a look-alike. With both, the table names all eight kinds.

The last point is the count at the end of the sweep. The requirement of 30 is on the total, yet its comment says that the inputs above do get suggestions. One input with none would pass, and the two inputs with `??` are not subject to the limit, so they could supply a large share. I considered requiring a suggestion for each input, but I cannot derive that for all of them from what the tests establish, so such an expectation would be a guess. I keep the number and make the comment say what it means. The ranking cases already pin inputs that must yield suggestions.

Failure output matters here, since one helper now serves many inputs. The character checks in the present loop print no VIN at all, so a failure there would not say which input caused it. A scoped trace with the typed and the suggested VIN covers every check the helper makes on a single suggestion. The new code also uses `std::replace`, `std::set` and `std::pair`, so I include their headers directly, together with those for `std::size_t` and `std::string_view`, which the file already uses.

@@ -2,7 +2,12 @@
 // how many, and that every one of them decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "suggestions.h"
@@ -21,6 +26,59 @@
   std::vector<std::string> out;
   for (const Suggestion &s : suggestions) append_suggestion_text(out.emplace_back(), s);
   return out;
+}
+
+// The VIN as read with the changes made in it: what the suggestion has to hold.
+// For ASCII input, where a position is a byte.
+std::string changed(std::string_view typed, const std::vector<Change> &changes) {
+  std::string vin;
+  read_vin(typed, vin);
+  for (const Change &c : changes) {
+    const std::size_t at = c.position - 1u;
+    EXPECT_EQ(vin.substr(at, c.before.size()), c.before) << "position " << int{c.position};
+    vin.replace(at, c.before.size(), c.after);  // an insertion replaces nothing
+  }
+  return vin;
+}
+
+// A VIN that decodes cleanly, by decodes_cleanly() and by the decode a user would
+// get for it: the one must not vouch for itself.
+void expect_clean(const std::string &vin) {
+  EXPECT_TRUE(decodes_cleanly(vin));
+  EXPECT_EQ(vin.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+  VinDecode decode;
+  decode.decode(vin, 0);
+  EXPECT_TRUE(decode.clean()) << decode.error();
+  EXPECT_FALSE(wants_suggestions(decode));
+  if (vin.size() == 17) {
+    EXPECT_EQ(vin.find_first_of("IOQ"), std::string::npos);
+    EXPECT_TRUE(check_digit_of(vin).valid());
+  } else {
+    ASSERT_EQ(vin.size(), 13u);
+    EXPECT_EQ(vin.find_first_not_of("0123456789", 8), std::string::npos);
+  }
+}
+
+// What holds for the suggestions of any VIN: kind by kind, no more VINs than
+// allowed, each the result of its own changes and each decoding cleanly.
+void expect_sound(std::string_view typed, const std::vector<Suggestion> &suggestions) {
+  std::set<std::string_view> slips;  // one VIN can be several cars
+  EditKind last = EditKind::look_alike;
+  for (const Suggestion &s : suggestions) {
+    SCOPED_TRACE(std::string(typed) + " -> " + s.vin);
+    EXPECT_TRUE(last <= s.kind) << edit_kind_name(s.kind) << " after " << edit_kind_name(last);
+    last = s.kind;
+    EXPECT_FALSE(s.changes.empty());
+    EXPECT_EQ(changed(typed, s.changes), s.vin);
+    EXPECT_FALSE(s.model_years.empty());
+    std::string vin = s.vin;
+    // The car is known whatever the digit is: any digit has to decode.
+    if (s.kind == EditKind::unknown_digit) std::replace(vin.begin(), vin.end(), unreadable, '0');
+    expect_clean(vin);
+    // Unreadable characters get every VIN that fits, without a limit.
+    if (s.kind != EditKind::filled && s.kind != EditKind::unknown_digit) slips.insert(s.vin);
+  }
+  EXPECT_LE(slips.size(), max_suggestions) << typed;
 }
 
 }  // namespace
@@ -113,7 +171,11 @@
       {"A8A855H1001", {}},
       {"A8A855H100001XY", {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(texts(suggest(c.typed)), c.expected) << c.typed;
+  for (const Case &c : cases) {
+    const std::vector<Suggestion> suggestions = suggest(c.typed);
+    EXPECT_EQ(texts(suggestions), c.expected) << c.typed;
+    expect_sound(c.typed, suggestions);
+  }
 }
 
 TEST(Suggestions, CarryKindYearsAndSummary) {
@@ -136,16 +198,27 @@
   append_suggestions_text(joined, removal);
   EXPECT_EQ(joined, "A8A855H100001 (position 5: 5 removed)");
 
-  EXPECT_EQ(suggest("1AMMC3875BK100021")[0].kind, EditKind::swap);
-  EXPECT_EQ(suggest("1AMCM387BK100021")[0].kind, EditKind::insertion);
-  EXPECT_EQ(suggest("A8A8555H100001")[0].kind, EditKind::removal);
-  EXPECT_EQ(suggest("A0A8S7H1234O2")[0].kind, EditKind::two_look_alikes);
-  EXPECT_EQ(suggest("A9M3?7S567860")[0].kind, EditKind::filled);
-  EXPECT_EQ(suggest("A1F031B00?001")[0].kind, EditKind::unknown_digit);
+  // The kind of the first suggestion, every kind once.
+  const std::pair<const char *, EditKind> kinds[] = {
+      {"A8AB55H100001", EditKind::look_alike},
+      {"1AMMC3875BK100021", EditKind::swap},
+      {"A8A8555H100001", EditKind::removal},
+      {"1AMCM387BK100021", EditKind::insertion},
+      {"A1F031B00X001", EditKind::substitution},
+      {"A0A8S7H1234O2", EditKind::two_look_alikes},
+      {"A9M3?7S567860", EditKind::filled},
+      {"A1F031B00?001", EditKind::unknown_digit},
+  };
+  for (const auto &[typed, kind] : kinds) {
+    const std::vector<Suggestion> found = suggest(typed);
+    ASSERT_FALSE(found.empty()) << typed;
+    EXPECT_EQ(found[0].kind, kind) << typed << ": " << edit_kind_name(found[0].kind);
+  }
 }
 
 // Whatever is typed, every suggestion decodes cleanly: only 0-9 and A-Z (never I,
-// O or Q in 17), every field found, no message, a check digit that computes.
+// O or Q in 17), every field found, no message, a check digit that computes. And
+// its changes lead to it, the kinds come in order, and the limit is kept.
 TEST(Suggestions, EverySuggestionDecodesCleanly) {
   std::size_t count = 0;
   for (const char *typed : {"A8AB55H100001",
@@ -164,17 +237,11 @@
                             "1AMCM3??5BK100021",
                             "A0A0??A100001",
                             "A0A857H1234421"}) {
-    for (const Suggestion &s : suggest(typed)) {
-      EXPECT_TRUE(decodes_cleanly(s.vin)) << typed << " -> " << s.vin;
-      EXPECT_EQ(s.vin.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-      if (s.vin.size() == 17) {
-        EXPECT_EQ(s.vin.find_first_of("IOQ"), std::string::npos);
-      }
-      EXPECT_FALSE(s.model_years.empty());
-      ++count;
-    }
-  }
-  EXPECT_GE(count, 30u);  // the inputs above do get suggestions
+    const std::vector<Suggestion> suggestions = suggest(typed);
+    expect_sound(typed, suggestions);
+    count += suggestions.size();
+  }
+  EXPECT_GE(count, 30u);  // the inputs together; it does not speak for each one
 }
 
 TEST(Suggestions, DecodesCleanly) {
